Reading the dashboard figures makes the server repeat work. In the outstanding amounts, a participant who enrolled several times in one cycle has his payments towards it summed again for each enrolment. In the enrolments by subject, the subject's name is fetched and carried through the grouping for each cycle that teaches it, although one name per subject is enough. Please have a participant's payments summed once per cycle and a subject's name fetched once per subject, so that the dashboard loads with less work as data grows. The figures and their ranking must stay as they are.

Two of the dashboard queries do their expensive step at a finer level than the result needs. The first ranks cycles by outstanding amount, the second ranks subjects by this year's enrolments. Both return correct figures, so this is purely a matter of how many rows reach the payment sub-select in one query and the join to `Subjects` in the other.

In the outstanding query, `TrStud` is joined to the due cycles and grouped by `ID_Tr` and `ID_Persons`, and the sum over `RePayment` sits inside a `Max()` in that same select. An aggregate takes its argument from every row of its group, so the sub-select runs once per enrolment, not once per participant. The comment above the query says the payments are summed once however often he enrolled. That is true of the resulting figure, because `Max()` keeps one of several equal sums, but not of the work.

Take a cycle with 900 due and a participant enrolled three times who has paid 300 and 200. At present his group holds three rows, the sub-select adds up 500 three times, and `Max()` returns 500, so he owes 400 and counts as one debtor. If the enrolments are first reduced with `Select Distinct S.ID_Tr, S.ID_Persons, D.Due`, his group holds one row and the 500 is added up once. He still owes 400 and is still one debtor. `D.Due` can safely be part of the distinct key, because `D` has one row per cycle.

With one row per participant, the outer `Group By P.ID_Tr, P.ID_Persons` looks superfluous, but I keep it. `X.Paid` is used twice further out, in the comparison `X.Due>X.Paid` and in the difference `X.Due-X.Paid`. If it were a plain sub-select column of a derived table, the server would probably expand it at both mentions and read the payments twice for every debtor. The aggregate forces the value to be finished first. The price is one more grouping over narrow rows, which brings no gain where everybody enrolled once. I accept that, since a payment lookup costs far more than sorting two keys and an amount.

I also considered summing `RePayment` by cycle and person in one pass and joining the result. That would drop the index on cycle and person that the comment relies on, and it would include payments in cycles with nothing due. Keeping the correlated lookup and feeding it fewer rows is the smaller and more predictable step.

The subject query has its weakness at the other end. `X` has one row per subject and cycle, and each of those rows is joined to `Subjects` before the grouping by `J.ID_Sub, J.SubName`. A subject taught in 40 cycles with 10 enrolments each therefore needs 40 name lookups, and the name is part of the grouping key for all 40 rows. Summing `X` by `ID_Sub` first leaves one row with 400, and the name is then looked up once. The outstanding query already has this shape, joining `Training` only after its totals per cycle are complete.

The edge cases hold. `Distinct` treats nulls as equal, just as `Group By` does, so enrolments without a person would still form one participant with payments of zero. A class without a subject would form its own group and then find no partner in the inner join, so it stays out as it does now. `ID_Sub` is probably the key of `Subjects`, which makes the old and new grouping equivalent. The column names, the parameters and `Order By 3 Desc, 2` remain, so the code that reads the rows needs no change. The comments on both queries do need to describe the new order of steps.

The dashboard, a benchmark and a test all call `ReadDashboardFigures`. A test should pin the participant with three enrolments and two payments, expecting 400 outstanding and one debtor. It should also cover a subject that has several classes in each of two cycles, where each cycle's enrolments count once and the two cycles add up. The benchmark is the place to compare the cost, ideally on data with repeated enrolments and subjects shared by many cycles.

@@ -51,23 +51,27 @@
     }
     q.close();
 
-    // The outstanding amount per participant first (his payments towards the
-    // cycle summed through the index on cycle and person, once however often
-    // he enrolled), then per cycle; the names are joined to the cycles alone.
+    // The participants of the cycles with something due first, each once
+    // however often he enrolled; then the outstanding amount of each (his
+    // payments towards the cycle summed once, through the index on cycle and
+    // person), then per cycle; the names are joined to the cycles alone.
     q.setSql(QStringLiteral(
                  "Select First %1 Y.ID_Tr, T.TrName, Y.Outstanding, Y.Debtors From\n"
                  " (Select X.ID_Tr, Sum(X.Due-X.Paid) as Outstanding, Count(*) as Debtors From\n"
-                 "   (Select S.ID_Tr, Max(D.Due) as Due, Max((Select Coalesce(Sum(R.Total_In), 0) From RePayment R\n"
-                 "      Where R.ID_Tr=S.ID_Tr and R.ID_Persons=S.ID_Persons)) as Paid From\n"
-                 "     (Select ID_Tr, Sum(Payment1) as Due From TrPay Where Date_Pay<=:today Group By ID_Tr) D\n"
-                 "     Join TrStud S on S.ID_Tr=D.ID_Tr Where D.Due>0 Group By S.ID_Tr, S.ID_Persons) X\n"
+                 "   (Select P.ID_Tr, Max(P.Due) as Due, Max((Select Coalesce(Sum(R.Total_In), 0) From RePayment R\n"
+                 "      Where R.ID_Tr=P.ID_Tr and R.ID_Persons=P.ID_Persons)) as Paid From\n"
+                 "     (Select Distinct S.ID_Tr, S.ID_Persons, D.Due From\n"
+                 "       (Select ID_Tr, Sum(Payment1) as Due From TrPay Where Date_Pay<=:today Group By ID_Tr) D\n"
+                 "       Join TrStud S on S.ID_Tr=D.ID_Tr Where D.Due>0) P\n"
+                 "    Group By P.ID_Tr, P.ID_Persons) X\n"
                  "  Where X.Due>X.Paid Group By X.ID_Tr) Y\n"
                  " Join Training T on T.ID_Tr=Y.ID_Tr\n"
                  "Order By 3 Desc, 2")
                  .arg(CyclesShown));
     // First %1 keeps only CyclesShown rows: the largest outstanding amount first, ties ordered by
-    // name. Max() over one participant's rows takes his cycle's due amount and his payments once,
-    // however often he enrolled.
+    // name. Distinct leaves one row per participant and cycle, so Max() sees a single value; the
+    // grouping is kept so that the payments are summed before X.Paid is compared and subtracted,
+    // not again for each mention.
     q.bind(QStringLiteral("today"), today);
     q.open();
     // Rows arrive ranked, so they are appended as they come; a cycle nobody owes does not appear
@@ -80,14 +84,16 @@
 
     // The enrolments of the year per cycle first (through the index on their
     // date, sorted rather than read in the order of the cycle's index), then
-    // the subjects of those cycles, each subject once per cycle.
-    q.setSql(QStringLiteral("Select J.ID_Sub, J.SubName, Sum(X.Cnt) as Cnt From\n"
-                            " (Select C.ID_Sub, E.ID_Tr, Max(E.Cnt) as Cnt From\n"
-                            "   (Select ID_Tr+0 as ID_Tr, Count(*) as Cnt From TrStud\n"
-                            "    Where Date_Start>=:first and Date_Start<=:last Group By 1) E\n"
-                            "   Join TrSub C on C.ID_Tr=E.ID_Tr Group By C.ID_Sub, E.ID_Tr) X\n"
-                            " Join Subjects J on J.ID_Sub=X.ID_Sub\n"
-                            "Group By J.ID_Sub, J.SubName\n"
+    // the subjects of those cycles, each subject once per cycle, then the sum
+    // per subject; the names are joined to the summed subjects alone.
+    q.setSql(QStringLiteral("Select J.ID_Sub, J.SubName, Y.Cnt From\n"
+                            " (Select X.ID_Sub, Sum(X.Cnt) as Cnt From\n"
+                            "   (Select C.ID_Sub, E.ID_Tr, Max(E.Cnt) as Cnt From\n"
+                            "     (Select ID_Tr+0 as ID_Tr, Count(*) as Cnt From TrStud\n"
+                            "      Where Date_Start>=:first and Date_Start<=:last Group By 1) E\n"
+                            "     Join TrSub C on C.ID_Tr=E.ID_Tr Group By C.ID_Sub, E.ID_Tr) X\n"
+                            "  Group By X.ID_Sub) Y\n"
+                            " Join Subjects J on J.ID_Sub=Y.ID_Sub\n"
                             "Order By 3 Desc, 2"));
     // The calendar year of `today`, not the twelve months of the first chart.
     q.bind(QStringLiteral("first"), QDate(today.year(), 1, 1));
